At rest the competence edit shows a month such as "Maio/2024", but someone typing there has to enter a full dd/mm/yyyy date. A month typed alone, even exactly as the edit displays it, is refused as unreadable. Let the user type only the month and a four-digit year, the month given as a number ("05/2024") or by its name in the screens' language ("Maio/2024", "mai/2024"), with case and accents optional and at least three letters. On leaving the edit, it should count as the first day of that month. Full dates and unreadable texts should behave as today.

TEditCompetencia shows one format and expects another. Without the focus it displays what textoCompetencia returns, a month name, a slash and the year. Once it gets the focus, the base class's date text comes back and the user has to type a day as well. A competence is a month, so the day is noise, and the text that the edit itself displays is not accepted as input.

The cause is in focusOutEvent. It hands the event straight to TDBDateEdit::focusOutEvent with the typed text untouched, and only afterwards calls exibir(). TDBDateEdit is a date box for dd/mm/yyyy that refuses an unreadable date, so a month without a day has no chance of being stored. Nothing between the typing and the base class knows that a month alone is meaningful in this edit.

The natural place for this knowledge might seem to be an override of valorDigitado, the function that turns the typed text into the field's value. That would need a new declaration in the class, and the header serves other files too. focusOutEvent is already overridden here and already depends on the order "base class first, month name second". I can put one step in front: if the typed text is a month, replace it with the full date of its first day, then let the base class read, store and validate as it always does. The exit handler then receives a normal date and needs no special case.

The first day is the only sensible completion. The report of protocols builds its period text from a DATA_INICIAL, and the start of the month is what such a field probably holds. If a screen's exit handler adjusts the date further, it still runs after the value is stored, exactly as for a typed "01/05/2024".

Reading a month name needs the same locale that writes it. At present textoCompetencia picks that locale inline from the active language: 2 gives Spanish, 3 gives English, and anything else gives Portuguese. Copying that choice into the parser would let the two drift apart, so I move it into localDasTelas and use it from both. The result of textoCompetencia stays the same, because the condition and the three locales are unchanged.

For names I compare lower-case text without accents, because a user in a hurry types "marco" for "março". Decomposing the string with NormalizationForm_D and dropping the marks does that for both sides of the comparison. I also accept a prefix of at least three letters. Three letters are enough to tell the twelve months apart in Portuguese, Spanish and English, whereas two are not: "ju" could be June or July, and "ma" could be March or May. A name in a language other than the active one is not recognised and goes on to the base class as typed.

The parser has to be strict about shape, so that it does not capture texts the base class already handles. It requires exactly two parts around a slash, so "15/05/2024" has three parts and passes through untouched, as does an empty edit. The year must lie between 1000 and 9999. toInt returns 0 for a text that is not a number, so the same range check also rejects a missing year. I would rather leave "05/24" to the base class than guess a century, since it could just as well be the beginning of a day and a month.

Take "05/2024" with Portuguese screens. Today that text reaches the base class as it stands, is unreadable as a date, and is refused. With the new step the parts are "05" and "2024", the month number is 5, QDate(2024, 5, 1) is valid, and the edit holds "01/05/2024" when the base class reads it. After the value is stored, exibir() shows "Maio/2024". Typing "marco/2024" takes the name path instead: "março" reduces to "marco", month 3 matches, and the base class gets "01/03/2024".

A wrong month must not turn into something plausible. For "13/2024" the number parses, but QDate(2024, 13, 1) is invalid, so the text is left alone and the base class treats it as it does today. The same happens with "xyz/2024", which matches no month name.

Two conditions limit when the text is replaced. FModificado must be set, so only something the user typed is converted, and the month name that exibir() put there at rest is not. hasFocus() must be false, the same test exibir() relies on. When the context menu opens, Qt sends a focus-out event while the edit remains the focus widget, and rewriting the text then would discard the user's selection and cursor position. How the base class treats that popup event is its own matter and does not change.

While the full date is being set, I raise FExibindo as exibir() does, because the text comes from the program and not from the keyboard. Unlike exibir(), I do not clear FModificado afterwards: the base class writes to the field only when the user changed the control, so clearing the mark would lose the typed month. The conversion belongs to leaving the edit. A save triggered while the cursor is still inside probably reads the raw text through gravar, so a month alone would still be refused there, and that path remains as it is.

A test should type into a bound edit, move the focus away and check both the field and the displayed text. "05/2024", "Maio/2024" and "marco/2024" should store the first day of the month and show the month name. "15/05/2024" should keep its day in the field, and "13/2024" should leave the field's value unchanged. One case should switch the active language to Spanish and type "may/2024", because that pins down that the shown and the typed names share one locale.

@@ -2,7 +2,8 @@
  * Shared helpers for the detail screen and its tabs: situation texts become colours, group texts
  * become event kinds, dates become month names, and labels get their look and click behaviour. The
  * competence edit swaps its text with the focus, a month name at rest and the base class's date
- * while typing. Clicks on icons reach their actions through an event filter owned by the label.
+ * while typing; a month typed without a day becomes the first day of that month when the focus
+ * leaves. Clicks on icons reach their actions through an event filter owned by the label.
  * Label texts are kept as source strings, so one call can translate them again after a language
  * change.
  */
@@ -13,10 +14,36 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 namespace reinf::ui {
 
 // ---------------------------------------------------------------- situations and months
+
+namespace {
+
+// The locale of the screens' language, for the month names shown and for those typed.
+QLocale localDasTelas() {
+    const int idioma =
+        DataModule_Library ? DataModule_Library->siLangDispatcher_Main.ActiveLanguage() : 1;
+    // Language 2 is Spanish and 3 is English; any other value, and the 1 used while there is no
+    // data module, gives Portuguese.
+    return idioma == 2   ? QLocale(QLocale::Spanish, QLocale::Spain)
+           : idioma == 3 ? QLocale(QLocale::English, QLocale::UnitedStates)
+                         : QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// Lower case without accents, so that "Março", "março" and "marco" compare equal.
+QString semAcentos(const QString &s) {
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : decomposto)
+        if (!c.isMark())
+            r += c.toLower();
+    return r;
+}
+
+} // namespace
 
 QColor corSituacaoApuracao(const QString &s) {
     // The padding is trimmed before comparing, so "AB " counts as "AB". An unknown or empty code
@@ -72,14 +99,7 @@
     if (!pData.isValid())
         return {};
     // the month's name in the language of the screens
-    const int idioma =
-        DataModule_Library ? DataModule_Library->siLangDispatcher_Main.ActiveLanguage() : 1;
-    // Language 2 is Spanish and 3 is English; any other value, and the 1 used while there is no
-    // data module, gives Portuguese.
-    const QLocale local = idioma == 2   ? QLocale(QLocale::Spanish, QLocale::Spain)
-                          : idioma == 3 ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                        : QLocale(QLocale::Portuguese, QLocale::Brazil);
-    QString mes = local.standaloneMonthName(pData.month(), QLocale::LongFormat);
+    QString mes = localDasTelas().standaloneMonthName(pData.month(), QLocale::LongFormat);
     // Some locales write month names in lower case: "maio" becomes "Maio", giving "Maio/2024".
     if (!mes.isEmpty())
         mes[0] = mes[0].toUpper();
@@ -87,6 +107,35 @@
 }
 
 // ---------------------------------------------------------------- competence edit
+
+namespace {
+
+// The first day of a month typed without a day: "05/2024", "Maio/2024" or "mai/2024". Any other
+// text, a full date included, gives an invalid date.
+QDate mesDigitado(const QString &s) {
+    const QStringList partes = s.split(QLatin1Char('/'));
+    if (partes.size() != 2)
+        return {};
+    // toInt gives 0 for a text that is not a number, which the range refuses too.
+    const int ano = partes[1].trimmed().toInt();
+    if (ano < 1000 || ano > 9999)
+        return {};
+    const QString mes = semAcentos(partes[0].trimmed());
+    bool ok = false;
+    const int numero = mes.toInt(&ok);
+    if (ok)
+        return QDate(ano, numero, 1); // invalid when there is no such month
+    // Three letters are enough to tell the months apart in each language of the screens.
+    if (mes.size() < 3)
+        return {};
+    const QLocale local = localDasTelas();
+    for (int m = 1; m <= 12; ++m)
+        if (semAcentos(local.standaloneMonthName(m, QLocale::LongFormat)).startsWith(mes))
+            return QDate(ano, m, 1);
+    return {};
+}
+
+} // namespace
 
 TEditCompetencia::TEditCompetencia(QWidget *parent) : TDBDateEdit(parent) {}
 
@@ -115,7 +164,16 @@
 }
 
 void TEditCompetencia::focusOutEvent(QFocusEvent *e) {
-    // The base class must handle the loss of focus while the typed text is still in the edit; only
+    // The base class reads full dates, so a typed month is completed first. hasFocus() is still
+    // true when only a popup such as the context menu opened; the text then stays as typed.
+    const QDate mes = FModificado && !hasFocus() ? mesDigitado(text()) : QDate();
+    if (mes.isValid()) {
+        // FModificado is not cleared here: the base class still has to write the value.
+        FExibindo = true;
+        setText(mes.toString(QStringLiteral("dd/MM/yyyy")));
+        FExibindo = false;
+    }
+    // The base class must handle the loss of focus while the typed date is still in the edit; only
     // then may the month name replace it.
     TDBDateEdit::focusOutEvent(e);
     exibir();
